pictora-render does not treat stop signals the way scripts expect. A hangup kills it mid-export, so the unfinished temporary file stays beside the target. A SIGINT that the caller had set to ignore, as a script's shell does for background jobs, is turned back on and cancels the render. When several stop signals arrive, the exit code names the last one instead of the one that stopped the export. A hangup should cancel cleanly like SIGINT and SIGTERM, stop signals ignored at start should stay ignored, and the exit code should name the first signal.

The program cancels an export by clearing a running flag from `onStopSignal`, and `installStopHandlers` attaches that handler to SIGINT and SIGTERM. The route is sound for those two: the renderer notices the cleared flag, fails the export in the ordinary way, and the failure callback turns the stored signal into an exit code of 128 plus its number. The weak points are which signals take this route, what happens to a disposition the caller chose, and what `g_iSignal` holds once more than one signal has arrived.

SIGHUP is the first gap. No handler is installed for it, so its default action ends the process at once when the terminal or the remote session goes away. The export writes to a hidden temporary file in the target's folder and removes it when the export fails or is cancelled, but a process killed on the spot never gets that far. A long render started over a remote login is just where this happens, and each lost connection can leave a large partial file that a plain directory listing does not show.

The second fault is that the two `sigaction` calls are unconditional. A shell without job control starts its background jobs with SIGINT ignored, so that Ctrl-C at the terminal reaches only the foreground work. Ignored dispositions survive exec, and this program then replaces SIG_IGN with its own handler. The background render is cancelled by a key press that was not meant for it. Adding SIGHUP to the list without looking at the inherited disposition would create the same fault for nohup, which works by having SIGHUP ignored. The two changes therefore belong together.

The third fault is the plain assignment in the handler. Suppose a supervisor sends SIGTERM, which is 15, and SIGINT, which is 2, arrives before the renderer reaches its next check. Today `g_iSignal` goes from 0 to 15 to 2, and the failure callback exits with 130. The calling script concludes that somebody pressed Ctrl-C, although the export was stopped by the SIGTERM. If the handler writes only while the value is still 0, it stays 15 and the exit code is 143.

The type of `g_iSignal` matters here as well. `volatile std::sig_atomic_t` covers a handler that interrupts the thread reading the variable, but a signal sent to the process may be handled in any thread that does not block it, and the renderer runs in a thread of its own. Two different signals can even be handled in two threads at once, so testing for 0 and then assigning would not be reliable. A `std::atomic<int>` with `compare_exchange_strong` makes the test and the write one step. It is safe in a handler as long as it is lock-free, so the existing `static_assert` has to cover it too.

For the signal set I prefer a small array, `kStopSignals`, and one loop over another copied `sigaction` line, because the check for an ignored signal then applies to all three alike. The check queries the current action with a null new action and compares `sa_handler` with SIG_IGN. If the query itself fails, the signal counts as not ignored and the handler is still installed, which is what happens now for SIGINT and SIGTERM. `SA_RESTART` and the empty mask stay as they are.

I considered letting a second signal end the process immediately, as some command-line tools do. That would help if one frame took very long, but it suits this program badly. Closing a terminal can deliver SIGHUP from both the kernel and the shell, and some wrappers signal a process and then its whole group. One request to stop would then often count as two, and the temporary file would be left behind again. Later signals therefore just clear the flag once more, and SIGKILL remains for a process that is truly stuck.

With a hangup, which is signal 1, a shell sees status 129 today because the process was killed. Under the new lines the failure callback runs and the program exits with 128 + 1, again 129, so a shell script that tests the status needs no change. A parent that inspects the wait status directly will see a normal exit instead of death by signal. Messages written to a vanished terminal probably just fail with an error, which the `fprintf` calls already disregard.

One consequence deserves a mention. A script that starts the program in the background from a shell without job control and later sends it SIGINT will find that signal ignored, as it would be for any program that respects the inherited disposition. SIGTERM is what such a script should send, and it still cancels unless the caller had it ignored as well. A failure without any signal still exits with 1, since `g_iSignal` is then 0.

Tests should start the program as a child process with an album long enough to interrupt. SIGHUP during the export should give 129 and leave no hidden file next to the target. With SIGINT set to SIG_IGN before exec, a SIGINT should leave the export to finish with 0, and the same holds for SIGHUP. SIGTERM followed at once by SIGINT should give 143, though that case has to send both before the export ends. The single-signal results, 130 for SIGINT and 143 for SIGTERM, are worth pinning down beside them.

@@ -2,6 +2,10 @@
 // batches and benchmarks. It fills the album state from its arguments, runs
 // MediaEncoder in a thread of its own as the editor does, and reports on stderr:
 // a redrawn progress line on a terminal, plain lines otherwise.
+//
+// SIGINT, SIGTERM and SIGHUP cancel the export, which leaves the target as it
+// was; the exit code is then 128 plus the first of them that came. One that is
+// ignored when the program starts stays ignored.
 
 #include "album/AlbumFile.h"
 #include "album/AlbumFonts.h"
@@ -27,27 +31,50 @@
 
 namespace {
 
-// Written by the signal handler; both are lock-free, so storing into them is async-signal-safe.
+// Used by the signal handler, which may run in any thread; both are
+// lock-free, so using them there is async-signal-safe.
 std::atomic<std::atomic<bool> *> g_pRunning{nullptr};
-volatile std::sig_atomic_t g_iSignal = 0;
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<std::atomic<bool> *>::is_always_lock_free,
-              "the running flag must be usable from a signal handler");
+// The first stop signal that came; 0 while none has.
+std::atomic<int> g_iSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<std::atomic<bool> *>::is_always_lock_free
+                  && std::atomic<int>::is_always_lock_free,
+              "the running flag and the signal must be usable from a signal handler");
 
 extern "C" void onStopSignal(int iSignal)
 {
-    g_iSignal = iSignal;
+    // Later signals cancel again but do not change the exit code: closing a
+    // terminal or stopping a process group can bring several.
+    int iNone = 0;
+    g_iSignal.compare_exchange_strong(iNone, iSignal);
     if (std::atomic<bool> *pRunning = g_pRunning.load())
         pRunning->store(false);
 }
 
+// The signals that ask the program to stop: Ctrl-C, a plain kill, and the
+// terminal or session going away. Unhandled, each would end the process on
+// the spot and leave the export's temporary file behind.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether iSignal is ignored, as whoever started the program may have
+// arranged: a shell without job control does so with SIGINT for its
+// background jobs, nohup with SIGHUP.
+bool isSignalIgnored(int iSignal)
+{
+    struct sigaction stCurrent = {};
+    return sigaction(iSignal, nullptr, &stCurrent) == 0 && stCurrent.sa_handler == SIG_IGN;
+}
+
+// Handles every stop signal that the caller did not have ignored.
 void installStopHandlers()
 {
     struct sigaction stAction = {};
     stAction.sa_handler = onStopSignal;
     sigemptyset(&stAction.sa_mask);
     stAction.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &stAction, nullptr);
-    sigaction(SIGTERM, &stAction, nullptr);
+    for (int iSignal : kStopSignals) {
+        if (!isSignalIgnored(iSignal))
+            sigaction(iSignal, &stAction, nullptr);
+    }
 }
 
 void printStats(const ExportStats &stStats)
@@ -141,7 +168,9 @@
         stStats = pEncoder->lastExportStats();
         progress.finish(false);
         std::fprintf(stderr, "pictora-render: %s\n", szError.toLocal8Bit().constData());
-        app.exit(g_iSignal ? 128 + g_iSignal : 1);
+        // The status a shell gives a process that the signal itself ended.
+        const int iSignal = g_iSignal.load();
+        app.exit(iSignal ? 128 + iSignal : 1);
     });
 
     g_pRunning.store(&pEncoder->runningFlag());
